Two launches of the program that start at nearly the same moment can spoil each other's staging folder. A launch creates its folder first and locks it a moment later, and in between another launch's startup sweep can take it for a leftover. The new launch then either fails to open its staging area or loses the folder after opening it. Overlapping starts should each end up with a working folder, while real leftovers are still removed. A start may wait briefly for another one, but not while leftovers are being deleted. An error while listing the staging folder should not throw out of startup either.

The sweep decides that a folder is abandoned by one test: `flock` with `LOCK_EX | LOCK_NB` succeeds on it. That test is right for a launch that is running and for one that has died, but there is a third state. In `StageArea::open`, `mkdtemp` makes the folder, and only afterwards does `open_dir(tmpl)` followed by `flock` lock it. Between those calls the folder exists and nobody holds its lock, so to a sweep it looks exactly like a leftover.

The present `remove_stale` also lets go of what it has found. `fd` is local to the loop body, so its lock is released at the end of each iteration, and only the path goes into `stale`. The removals run after the loop, when nothing is locked any more. A folder that was unlocked when it was tested may therefore belong to a live launch by the time `remove_all` reaches it.

Take launch A, which has just made `launch-aaaaaa`, and launch B, which is sweeping. If B holds the folder's lock at the moment A calls `flock`, A gets a non-zero result, removes its own folder and fails with "cannot lock the staging folder". If B has already moved on to the next entry, A's `flock` returns 0 and `open` succeeds, but B still has the path in `stale` and deletes the folder. A then runs with a root that no longer exists, and uploads into it probably fail. The second outcome is the worse one, because A reports no error at startup.

What is missing is an order between making a folder and judging one. I use a lock on the staging parent itself, taken with `flock` on the directory. A launch holds it from before `mkdtemp` until its new folder is locked, and a sweep holds it while it tests the folders. In the example, B now either lists the parent before `launch-aaaaaa` exists or finds it already locked by A. In the first case the folder is not in B's list, and in the second B's `LOCK_NB` attempt fails and B passes over it.

I considered letting A retry with another `mkdtemp` when its `flock` fails. That handles only the first outcome. In the second one A's `flock` succeeds, so A would also have to check afterwards that the folder is still there, and B could still delete it after that check. Sparing folders younger than some age would rest on a guess about timing, and it would leave a recently crashed launch's files in place. A separate lock file in the parent would work, but it adds an entry to the staging folder that the directory's own lock makes unnecessary.

Holding the parent's lock for the whole of startup would be simpler, but deleting a leftover can take time when it contains large files, and every other launch would wait for that. So I split the sweep. `claim_stale` tests the folders under the parent's lock and keeps each descriptor in a `StaleDir`, and `remove_stale` deletes them once the parent's lock has been released. The folder's own lock is enough protection during the deletion: a third launch that sweeps meanwhile fails to take it and skips the folder.

Keeping the descriptors has a cost, because the sweep now holds one per leftover instead of one at a time. Each start clears what it can, so I expect few. If descriptors do run out, `open_dir` returns an empty `UniqueFd` and that folder simply waits for a later start. Popping each `StaleDir` after its removal gives its descriptor back as the loop proceeds, and all of them are closed before `mkdtemp` runs.

The wait for the parent uses a blocking `flock`, repeated on `EINTR`, since what happens under it is short: a listing with non-blocking attempts, or one `mkdtemp` and one lock. A process suspended exactly there would hold the others up, which I accept for so small a window. The descriptor is opened without `O_NOFOLLOW`, unlike the ones for launch folders, because a parent that links to another disk should not start failing here.

If the parent cannot be locked, the sweep claims nothing, because it is best effort. `open` then makes its own attempt, and if that fails too it returns an error naming the parent and the system's reason. Going on without the lock would bring the race back silently. On a file system that refuses `flock` on directories this costs nothing new, since the launch folder needs the same kind of lock.

The loop itself has one more weakness. The range-based `for` passes `ec` only to the constructor of `directory_iterator`, and its increment is the form that throws on a read error. `StageArea::open` returns a `Result`, which is meant to keep exceptions from crossing such a boundary. I advance the iterator with `increment(ec)` and stop at an error, and I give the checks on an entry their own `error_code`, so that one unreadable entry does not end the listing.

A test can pin the ordering without relying on luck. It takes `flock` on `staging_parent(data.path())`, calls `open` in a second thread, and checks that no launch folder appears until the lock is released and that `open` then succeeds. Other cases should confirm that an unlocked folder is removed, that a folder locked by a live area survives a second `open`, and that two areas opened concurrently both have an existing root. Launches of a build without the parent's lock are not ordered by it, so the protection needs both sides to take it.

@@ -2,7 +2,8 @@
  * Makes a locked folder for each launch under the staging parent, and measures the disk space left
  * for it. Opening first sweeps out sibling folders whose flock can be taken, then creates, locks
  * and hands over a new one. The lock lives as long as the area, so other launches' sweeps pass
- * over it.
+ * over it. The parent's own flock is held while a sweep picks its folders, and again while a new
+ * folder is made and locked, so a sweep does not take a starting launch's folder for a leftover.
  */
 #include "shell/browser/stage_area.h"
 
@@ -43,18 +44,57 @@
   return UniqueFd(::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// Waits for the flock of the staging parent, which puts launches that start together in order.
+// Held only for short steps, never during a removal. Empty on failure, with the reason in errno.
+UniqueFd lock_parent(const fs::path& parent) {
+  // No O_NOFOLLOW, unlike open_dir: the parent may be a link to a folder on another disk.
+  UniqueFd fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return fd;
+  while (::flock(fd.get(), LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    const int err = errno;
+    fd.reset();
+    errno = err;
+    break;
+  }
+  return fd;
+}
+
+// A folder whose launch is gone, with its flock held so that no other launch claims it too.
+struct StaleDir {
+  fs::path path;
+  UniqueFd lock;
+};
+
 // Folders of launches that are gone: nobody holds their lock.
-void remove_stale(const fs::path& parent) {
+std::vector<StaleDir> claim_stale(const fs::path& parent) {
+  std::vector<StaleDir> stale;
+  const UniqueFd parent_lock = lock_parent(parent);
+  if (!parent_lock) return stale;
   std::error_code ec;
-  std::vector<fs::path> stale;
-  for (const auto& entry : fs::directory_iterator(parent, ec)) {
-    if (!entry.is_directory(ec) || entry.is_symlink(ec)) continue;
-    UniqueFd fd = open_dir(entry.path());
+  // increment(ec), because the ++ of a range-for throws when the folder cannot be read on.
+  for (fs::directory_iterator it(parent, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    std::error_code entry_ec;
+    if (!it->is_directory(entry_ec) || it->is_symlink(entry_ec)) continue;
+    UniqueFd fd = open_dir(it->path());
     // LOCK_NB makes a running launch's folder fail at once instead of blocking startup until that
     // launch exits.
-    if (fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) stale.push_back(entry.path());
+    if (fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+      stale.push_back({it->path(), std::move(fd)});
+    }
   }
-  for (const auto& p : stale) fs::remove_all(p, ec);
+  return stale;
+}
+
+void remove_stale(const fs::path& parent) {
+  // The parent is unlocked again here, so other launches can start during a long removal.
+  std::vector<StaleDir> stale = claim_stale(parent);
+  while (!stale.empty()) {
+    std::error_code ec;
+    fs::remove_all(stale.back().path, ec);
+    stale.pop_back();
+  }
 }
 
 }  // namespace
@@ -67,18 +107,27 @@
                 made.error().display());
   }
   remove_stale(parent);
+  // The new folder exists unlocked for a moment; no sweep may look at it until it is locked.
+  UniqueFd parent_lock = lock_parent(parent);
+  if (!parent_lock) {
+    return fail("cannot lock the staging folder " + parent.string() + ": " +
+                AppError::os(errno).display());
+  }
   std::string tmpl = (parent / "launch-XXXXXX").string();
   // mkdtemp replaces the X's in place, so from here on tmpl names the real folder.
   if (!::mkdtemp(tmpl.data())) {
     return fail("cannot make a staging folder in " + parent.string() + ": " +
                 AppError::os(errno).display());
   }
+  // parent_lock is still held, so no sweep is holding this folder's lock.
   UniqueFd lock = open_dir(tmpl);
   if (!lock || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
     std::error_code ec;
     fs::remove_all(tmpl, ec);
     return fail("cannot lock the staging folder " + tmpl);
   }
+  // Sweeps pass over the folder from now on, so the next launch may go ahead.
+  parent_lock.reset();
   ::fchmod(lock.get(), 0700);
   return std::unique_ptr<StageArea>(
       new StageArea(tmpl, std::make_unique<Lock>(Lock{std::move(lock)}), free_cap));
